The part-number screen's test checks that a second row for the same part number and project is refused with an error, but not what the user has left after it. The screen should keep the typed values so that the user can mend them or cancel. Please have the tests check that the entry survives the refusal, that the stored row is untouched, and that a corrected entry can then be saved.

The present check saves a New with `PN-1` and `P2` in the boxes, a pair that already exists, and compares the title of the last message with `ERROR`. The next lines click `cmdNew` and `cmdCancel` and confirm that Print is enabled again. Nothing between the refusal and those clicks looks at the boxes or the buttons. A screen that showed the error and then emptied everything would therefore pass this check. `MaintenanceScreen` promises more: after a database error in Save nothing is stored, the mode and every box stay as typed, and Save and Cancel are enabled.

I check the immediate state where the refusal already happens, because the screen there is opened from the menu and driven by real button clicks. After the error, `txtID` must still read `PN-1`, `cboProj` must still read `P2`, Save and Cancel must be enabled, and Print must still be off. These checks only read state, so the New and Cancel clicks that follow start from the same screen as before.

Mending the entry needs a test function of its own. If I saved a corrected row inside the menu cycle, the table would gain a row, and later steps there probably depend on row positions and counts. A fresh database with one part is easier to reason about. I call the handlers directly on a local `Mtc_Part`, as `rowOfAProjectThatIsGone` does with its screen.

The new case seeds `PN-1` under `P1` with flag `0` and the default description `pd`. It then types the same pair with the description `typed once` and `Opt_A` checked. The two flags and the two descriptions differ on purpose, so a refused New that overwrote the stored row would show up. After the first Save the table must hold just `PN-1|pd|P1|0`, with one message shown. The test then changes the project to `P2`, touches no other box, and saves again. The result must be `PN-1|pd|P1|0` and `PN-1|typed once|P2|1`. If the refusal had lost the description or the flag, the second row would differ. If it had dropped the New mode, the second row would probably be missing. With the present check alone, each of those faults goes unnoticed as long as the title is `ERROR`.

I compare the message's title and the number of messages, not its text, because the text comes from the database and the tests run on both SQLite and PostgreSQL. The count stays at one after the second Save, which also pins down that a successful Save does not show the old error again. I correct the project rather than the part number because the same part number under another project is a valid row, so this correction changes a single box and leaves the rest as typed. The screen itself needs no change, since the checks describe behaviour its base class already declares.

@@ -58,6 +58,12 @@
         s->cboProj->setCurrentText("P2");
         s->cmdSave->click();
         QCOMPARE(prompter().last().title, QStringLiteral("ERROR"));
+        // The entry stays as typed, to be mended or cancelled.
+        QCOMPARE(s->txtID->text(), QStringLiteral("PN-1"));
+        QCOMPARE(s->cboProj->currentText(), QStringLiteral("P2"));
+        QVERIFY(s->cmdSave->isEnabled());
+        QVERIFY(s->cmdCancel->isEnabled());
+        QVERIFY(!s->cmdPrint->isEnabled());
         s->cmdNew->click();
         s->cmdCancel->click();
         QVERIFY(s->cmdPrint->isEnabled());
@@ -76,6 +82,29 @@
         s->msfgModule->setCurrentCell(1, 1);
         s->cmdDelete->click();
         QCOMPARE(queryRows("select proj_id from part_info"), QStringList({"P1"})); // only the shown project's row
+    }
+
+    // A New the database refuses leaves the stored row alone; with the wrong
+    // box mended, the next Save stores the rest as it was typed.
+    void refusedNewIsMendedAndSaved()
+    {
+        testing::addPart("PN-1", "P1", "0");
+        const QString rows = "select part_no, part_desc, proj_id, approve from part_info order by proj_id";
+        Mtc_Part s;
+        s.cmdNew_Click();
+        s.txtID->setText("PN-1");
+        s.txtDesc->setText("typed once");
+        s.cboProj->setCurrentText("P1");
+        s.Opt_A->setChecked(true);
+        s.cmdSave_Click();
+        QCOMPARE(prompter().messages.size(), 1);
+        QCOMPARE(prompter().last().title, QStringLiteral("ERROR"));
+        QCOMPARE(queryRows(rows), QStringList({"PN-1|pd|P1|0"}));
+
+        s.cboProj->setCurrentText("P2");
+        s.cmdSave_Click();
+        QCOMPARE(prompter().messages.size(), 1); // the second Save has nothing to say
+        QCOMPARE(queryRows(rows), QStringList({"PN-1|pd|P1|0", "PN-1|typed once|P2|1"}));
     }
 
     void rowOfAProjectThatIsGone()
